The header promises that PZ_Orvix_EncryptoSN reads exactly 32 bytes at `sn` and writes exactly 65 at `out`, or one zero byte when `sn` is null. The Windows host test barely holds the module to that. It looks at one byte past the output, and nothing notices a read outside the serial field, a write into the field or a write in front of the output. Please have the host test catch an access on either side of both buffers, and name the case on stderr when the module faults there, since callers may pass memory that ends exactly where the contract says.

The contract in the public header is exact about memory: 32 readable bytes at `sn`, 65 writable bytes at `out`, nothing beyond them read or written, and a single zero byte at `out[0]` when `sn` is null. `CheckToken` tests only a small part of that. It declares `char out[PZ_ORVIX_TOKEN_SIZE + 1]`, fills it with `'#'` and checks afterwards that `out[PZ_ORVIX_TOKEN_SIZE]` is still `'#'`.

That guard byte sees one kind of mistake: a write to `out[65]` of something other than `'#'`. A write to `out[66]` or to `out[-1]` lands somewhere on the host's stack and may pass unnoticed. For the input side there is no check at all, because reading `sn[32]` changes nothing that the host could look at afterwards.

A larger guard area with a pattern would widen the view of stray writes, but it still could not show a read. On Windows the page protection shows both. If the buffer ends where an accessible page ends and the next page is only reserved, the first byte past the end faults whether it is read or written. The same holds for the first byte in front of a buffer that starts where the page starts.

So I reserve three pages with `PAGE_NOACCESS` and commit only the middle one as `PAGE_READWRITE`. `MapGuardedPage` does this once for the serial field and once for the token. The field is copied to both the start and the end of its page, and then the page becomes `PAGE_READONLY`. This also covers a write into the caller's field, which the `const` in the signature promises not to happen but which a pointer cast could bring in silently.

The checks that `CheckToken` already makes on a token should run on these buffers too, since a call that stays in bounds but returns a wrong token is no better. The obstacle is that `CheckToken` owns its output buffer and looks one byte past the token, and on a guarded page that look would itself fault. I therefore move the body into `CheckTokenInto`, which takes `out` from its caller and touches only `PZ_ORVIX_TOKEN_SIZE` bytes of it. `CheckToken` keeps its signature and becomes a small wrapper with the 66-byte array and the guard check, so its callers need no change.

One detail of that split matters. The body can leave early when the text is not a proper token, and the guard byte must be looked at even then. In the wrapper the check comes after `CheckTokenInto` returns, by whichever way it returns, so it is always made, just as it is today when it stands before the alphabet loop.

Take a page size of 4096 as an example. The field at the end of its page starts at offset 4064 and its last byte is at 4095. The output starts at offset 4031, the 64 characters take 4031 to 4094, and the zero byte goes to 4095. Suppose the module read `sn[32]`: with the present local buffers the token is the same and every check passes, while on the guarded page the read goes to offset 4096, which is in the reserved page, and faults. A write to `out[66]` passes the present guard check in the same way, because only `out[65]` is inspected, and faults at offset 4097 on the guarded page. The page size comes from `GetSystemInfo`, so nothing depends on 4096.

The null serial gets the same treatment. Today it is called with a two-byte array, and `out[1]` must still be `'#'`. On the guarded page I pass the very last byte as `out`, so exactly one byte is available, which is all that the header asks for in this case. The token check just before has left its terminating zero in that byte, so I set it to `'#'` first; otherwise a module that wrote nothing would look correct.

A fault ends the process before `kPassed` is printed, so the test already fails in that case. It would fail without a word about the reason, though, and an unhandled exception may also open an error dialog or start a debugger. I install `ReportFault` through `SetUnhandledExceptionFilter` for the duration of these calls. It prints the current case, the exception code and the address of the faulting instruction, and returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process. The previous filter is put back afterwards, so the other checks run under the same filter as before.

The address is worth printing because two encoders read the guarded field: the module's, and the host's own `EncodeToken`, which `CheckTokenInto` calls with the same `sn` to compare the token. The token header says that this function reads exactly 32 bytes as well, so it is safe there. If it ever were not, the address would tell the two apart.

The module as it stands should pass. Both headers state the bounds I rely on, and neither asks for any alignment of `sn` or `out`, which matters because the output at the end of the page starts at an odd address. The three cases are the whole gain: both buffers at the start of a page, both at the end, and a one-byte output for a null serial. The first two pin down the token as well as the bounds.

`VirtualAlloc` and `VirtualProtect` can fail, and I report that through `CHECK`, as the file does for its other system calls. Without both pages the calls are skipped and the run still fails through `failures`. The pages are released at the end by the base of their reservation, which is one page below the pointer that `MapGuardedPage` returns. `RunChecks` is probably run more than once per process, so it should not leave reservations behind. Finally, the comment at the top of the file describes what the host verifies, so it gains a sentence about the two buffers.

@@ -1,9 +1,11 @@
 // A Windows host of PzOrvix.dll. It loads the module by its name, as an
 // application does, calls the export and holds every token against the
 // internal encoder: the same serial field, made at the second of the nonce
-// the token carries, must give the same 64 characters. On success it
-// prints kPassed; the test passes on that line only, since a 32-bit program
-// under a 64-bit-only Wine exits 0 without running at all.
+// the token carries, must give the same 64 characters. It also calls the
+// export on buffers that touch inaccessible pages, where an access outside
+// them faults. On success it prints kPassed; the test passes on that line
+// only, since a 32-bit program under a 64-bit-only Wine exits 0 without
+// running at all.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // wincrypt.h needs the declarations of windows.h first.
@@ -28,6 +30,18 @@
 using EncryptSn = std::int32_t(PZ_ORVIX_CALL*)(const std::uint8_t* sn, char* out);
 
 volatile LONG failures = 0;
+
+// The call on guarded pages that is being made, for ReportFault.
+const char* volatile g_guardedCase = nullptr;
+
+// Names the case in which an access outside the buffers faulted, then lets
+// the process end; kPassed is not printed.
+LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    std::fprintf(stderr, "%s: exception 0x%08lx at %p\n", g_guardedCase, record->ExceptionCode,
+                 record->ExceptionAddress);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 #define CHECK(cond, what)                                                                     \
     do {                                                                                      \
@@ -48,18 +62,16 @@
            c == '/';
 }
 
-// Calls the module on the field `sn`, with a guard byte past the output
-// buffer, and checks what it wrote.
-void CheckToken(EncryptSn encrypt, const std::uint8_t* sn, const char* what) {
-    char out[PZ_ORVIX_TOKEN_SIZE + 1];
-    std::memset(out, '#', sizeof out);
+// Calls the module on the field `sn` with the PZ_ORVIX_TOKEN_SIZE bytes at
+// `out` as its output buffer, and checks what it wrote there.
+void CheckTokenInto(EncryptSn encrypt, const std::uint8_t* sn, char* out, const char* what) {
+    std::memset(out, '#', PZ_ORVIX_TOKEN_SIZE);
     const std::int64_t before = Now();
     const std::int32_t result = encrypt(sn, out);
     const std::int64_t after = Now();
 
     CHECK(result == PZ_ORVIX_TOKEN_LENGTH, what);
     CHECK(out[PZ_ORVIX_TOKEN_LENGTH] == '\0', what);
-    CHECK(out[PZ_ORVIX_TOKEN_SIZE] == '#', what);
     bool alphabet = true;
     for (int i = 0; i < PZ_ORVIX_TOKEN_LENGTH; ++i)
         alphabet = alphabet && IsBase64Char(out[i]);
@@ -101,6 +113,14 @@
         CHECK(std::memcmp(again, out, PZ_ORVIX_TOKEN_SIZE) == 0, what);
     }
     CHECK(matched, what);
+}
+
+// The same on a local buffer, with a guard byte past its end.
+void CheckToken(EncryptSn encrypt, const std::uint8_t* sn, const char* what) {
+    char out[PZ_ORVIX_TOKEN_SIZE + 1];
+    out[PZ_ORVIX_TOKEN_SIZE] = '#';
+    CheckTokenInto(encrypt, sn, out, what);
+    CHECK(out[PZ_ORVIX_TOKEN_SIZE] == '#', what);
 }
 
 struct Worker {
@@ -152,6 +172,51 @@
 }
 #endif
 
+// Maps one accessible page of `size` bytes between two inaccessible ones and
+// returns it, or null. The reservation starts `size` bytes below it.
+std::uint8_t* MapGuardedPage(SIZE_T size) {
+    auto* range =
+        static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 3 * size, MEM_RESERVE, PAGE_NOACCESS));
+    CHECK(range != nullptr, "VirtualAlloc of a guarded range");
+    if (range == nullptr) return nullptr;
+    void* page = VirtualAlloc(range + size, size, MEM_COMMIT, PAGE_READWRITE);
+    CHECK(page != nullptr, "VirtualAlloc of the page between the guards");
+    if (page == nullptr) VirtualFree(range, 0, MEM_RELEASE);
+    return static_cast<std::uint8_t*>(page);
+}
+
+// Calls the module on buffers that start or end where an accessible page
+// does, the serial field in read-only memory: a byte touched outside them,
+// or written into the field, faults.
+void CheckPageEdges(EncryptSn encrypt, const std::uint8_t* sn) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const SIZE_T size = info.dwPageSize;
+    std::uint8_t* const field = MapGuardedPage(size);
+    std::uint8_t* const token = MapGuardedPage(size);
+    if (field != nullptr && token != nullptr) {
+        std::uint8_t* const last_field = field + size - PZ_ORVIX_SN_SIZE;
+        std::memcpy(field, sn, PZ_ORVIX_SN_SIZE);
+        std::memcpy(last_field, sn, PZ_ORVIX_SN_SIZE);
+        DWORD old = 0;
+        CHECK(VirtualProtect(field, size, PAGE_READONLY, &old), "VirtualProtect of the field");
+
+        const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportFault);
+        char* const out = reinterpret_cast<char*>(token);
+        g_guardedCase = "buffers at the start of a page";
+        CheckTokenInto(encrypt, field, out, g_guardedCase);
+        g_guardedCase = "buffers at the end of a page";
+        CheckTokenInto(encrypt, last_field, out + size - PZ_ORVIX_TOKEN_SIZE, g_guardedCase);
+        g_guardedCase = "null serial, one byte of output";
+        char* const last = out + size - 1;
+        *last = '#';
+        CHECK(encrypt(nullptr, last) == 0 && *last == '\0', g_guardedCase);
+        SetUnhandledExceptionFilter(previous);
+    }
+    if (field != nullptr) CHECK(VirtualFree(field - size, 0, MEM_RELEASE), "VirtualFree");
+    if (token != nullptr) CHECK(VirtualFree(token - size, 0, MEM_RELEASE), "VirtualFree");
+}
+
 void RunChecks(EncryptSn encrypt) {
     struct Field {
         const char* what;
@@ -178,6 +243,8 @@
     CheckToken(CallAtStackOffset<8>, fields[0].sn, "stack 8 bytes off a 16-byte boundary");
     CheckToken(CallAtStackOffset<12>, fields[0].sn, "stack 12 bytes off a 16-byte boundary");
 #endif
+
+    CheckPageEdges(encrypt, fields[0].sn);
 
     // Null buffers: nothing written but a zero byte for a missing field.
     char out[2] = {'#', '#'};
